In a regex search that ignores case, a non-ASCII letter typed as an escape, such as `\u00e9` or `\xe9`, finds é but misses É, although typing é itself finds both. Such escapes should match like the typed letter, in character classes and ranges too.

`TextFind::compile` hands a regex query to `spellForPcre2` exactly as it was typed. The header promises that case is compared by each character's upper case, and for a typed é that probably works because `spellForPcre2` adds the case variants of non-ASCII characters it meets. An escape reaches it as a backslash, a letter and hex digits, so no non-ASCII character is there to be expanded. PCRE2 does not make up for this, because it folds only ASCII when UTF mode is off.

I could teach the translation to expand escapes where it handles them, but classes make that awkward. In `[\u00e0-\u00e5]`, variants written next to either endpoint could change what the hyphen joins. It is simpler to turn the escape into the character it names before `spellForPcre2` runs, so that escaped and typed letters take the same path. I do this only when `matchCase` is false, since a case-sensitive search has no variants to add.

With `regex` true and `matchCase` false, the query `\u00e9` on the text "é É" gives one match today. With the new step the source becomes `é`, and both letters match. The range `[\u00e0-\u00e5]` becomes `[à-å]`, which should then find À as well. A negated class such as `[^\u00e9]` stops matching É, which is a visible change but the correct reading.

The conversion has to step over escape pairs, so that `\\u00e9` still means a backslash followed by plain text. This also protects literal queries, whose backslashes `escapeForFind` probably doubles. Escapes below 128 stay as they are, because `\x2e` must not turn into a wildcard dot, and incomplete ones such as `\u00e` are copied unchanged. Tests should pin down both escape forms, a range, a negated class, the escaped backslash, `\x2e`, and a case-sensitive search for `\u00e9` that still skips É.

@@ -48,6 +48,29 @@
 QString hexUnit(char16_t unit) { return QStringLiteral("\\x{%1}").arg(uint(unit), 0, 16); }
 
 bool isHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The pattern with each "\xHH" and "\uHHHH" escape of a non-ASCII unit written as that unit, so
+// that its case variants are found as for a typed one. Escapes of ASCII units stay: the bare
+// unit may be syntax.
+QString unescapeNonAscii(const QString& source) {
+  QString out;
+  out.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    out += source[i];
+    if (source[i] != u'\\' || i + 1 == source.size()) continue;
+    const QChar kind = source[++i];
+    out += kind;
+    const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
+    qsizetype end = i + 1;
+    while (end < source.size() && end <= i + digits && isHex(source[end])) ++end;
+    const uint unit = end > i + digits ? source.mid(i + 1, digits).toUInt(nullptr, 16) : 0;
+    if (unit < 128) continue;
+    out.chop(2);
+    out += QChar(char16_t(unit));
+    i += digits;
+  }
+  return out;
+}
 
 // The escapes ECMAScript's non-Unicode mode gives a meaning; any other escaped letter is the
 // letter itself, where PCRE2 would read "\K", "\A", "\Z", "\h" or "\R" as something else.
@@ -173,7 +196,8 @@
 std::optional<TextFind> TextFind::compile(const QString& query, bool regex, bool matchCase) {
   if (query.isEmpty()) return std::nullopt;
   const QString source = regex ? query : escapeForFind(query);
-  const std::optional<QString> spelt = ecmaSourceForPcre2(spellForPcre2(source, !matchCase), false);
+  const QString units = matchCase ? source : unescapeNonAscii(source);
+  const std::optional<QString> spelt = ecmaSourceForPcre2(spellForPcre2(units, !matchCase), false);
   if (!spelt) return std::nullopt;
   static pcre2_compile_context* compileContext = [] {
     pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
